The kinds-marks gallery sheet is guarded almost entirely by its committed reference. When the references are rewritten, a setting that has stopped showing in its cell is accepted along with the intended change. We want the gallery test itself to fail if the radio circles do not move to the right, if a slider picture does not follow its progress, or if the alarm icon is not drawn at the size set on it. Horizontal and vertical sliders should both be checked for direction, in both looks. The checks between looks should name their cells, not rely on positions. The sheet must stay as it is.

The test draws a list of cells in both looks, compares seven of them between the looks, and then hands the sheet to SaveGalleryPicture. That last step is a strong check on an ordinary run. With VANTPLEX_UPDATE_REFERENCES=1, however, the reference is written and the comparison passes, so a cell that has gone wrong is stored as the new truth unless the reviewer spots it. Apart from DrawKindSheet's checks that each component is made and its picture fits its page, the only other check is the loop over {0, 3, 6, 12, 15, 17, 19}, and it asks only whether sketch and wireframe differ.

That question says nothing about the setting a cell is meant to demonstrate. Suppose SetProgress stops having any effect. The cells "sliders at 0", "at 50" and "at 100" then show the same picture within a look. Index 6 still differs between the looks, so the loop passes, and a run that rewrites the references passes as well. With a comparison inside each look, "sliders at 0" against "at 50" fails on its own, whatever the reference holds.

The numbers in the loop are a second weakness. They are tied to the order of the cells, so one cell inserted at the front makes index 12 read what was at index 11, and the check silently moves to another picture. Since I need to refer to several more cells, I look them up by caption through CellPicture. It reports a failure and returns a null image when a caption does not exist, so a renamed cell shows up as a named failure and not as an index out of range. The same seven cells stay compared between the looks. The captions thereby become keys, so a comment above the list says they must stay distinct.

For the comparisons inside a look I choose only pairs where the setting alone explains the difference. The circles-right group is such a pair with the plain radio group, because its setup calls nothing but SetRadioDirection. Neighbouring slider positions are also such pairs. I leave the two row cells out: their setup changes the text as well as the layout, so an inequality with the column cell would hold even if the layout were ignored. The disabled sliders stay out too, because the sheet has no enabled slider at the same progress to set beside them.

The alarm icon gets a direct check. Its cell sets the size to 96, and SetSizeRange is documented to make the component a square of that edge, so the picture has to be 96 by 96. If the size were refused, the picture would keep its former edge and the check would fail. I do not claim anything about the quarter turn here, since a stand-by picture that happens to be symmetric would make such a check misleading.

Inequality alone does not catch a slider that runs backwards, and the sheet holds the enabled vertical slider at 50 only. Adding vertical cells would change the sheet and force a new reference, which is exactly what this work should avoid. A separate test therefore makes both slider kinds in both looks and paints them at 0, 50 and 100 without touching the sheet.

The direction can be read from the pictures with ComparePictures, which returns the rectangle around the differing pixels. Take a slider 200 pixels long with a 20-pixel thumb, which leaves 180 pixels of free length. The thumb covers about 0 to 20 at progress 0, 90 to 110 at 50, and 180 to 200 at 100. The first changed rectangle is then centred near 54 and the second near 144, so the order is right. A reversed slider gives 144 and then 54, and the check fails. ThumbRect would be shorter to use, but it reports where the thumb should be, whereas a gallery test should judge what is painted.

One edge case needs its own check. If nothing changes between two positions, the rectangle is probably empty and its centre sits at the origin, which could pass as the smaller value. The test therefore also requires more than zero differing pixels for both steps. The tolerance of 6 per channel is the default that Near uses in the fixture, and it keeps rendering noise out of the rectangle.

What has to be pinned down is thus the circle side, the slider steps, the slider direction on both axes and the alarm icon's size. The cells, their order and their setups stay untouched, so the sheet and its reference should remain valid. The comment at the top should also tell the reader that these checks hold while the references are being rewritten.

@@ -7,6 +7,8 @@
 // (tests/fixtures/gallery/kinds-marks.png); a deliberate change updates it in the same
 // commit:
 // VANTPLEX_UPDATE_REFERENCES=1 build/tests/test_components --gtest_filter='MarkKindsGallery.*'
+// The pictures are also checked against each other: these checks hold while the reference
+// is being rewritten, so a setting that no longer shows is not taken into it unnoticed.
 #include <functional>
 
 #include "KindsFixture.h"
@@ -19,7 +21,18 @@
 
 namespace {
 
-class MarkKindsGallery : public KindsTestBase {};
+class MarkKindsGallery : public KindsTestBase {
+protected:
+    // The picture of the cell captioned ALabel; a failure and a null picture without one.
+    static QImage CellPicture(const QList<TSheetCell>& ACells, const QList<QImage>& ARenders, const QString& ALabel)
+    {
+        for (int i = 0; i < ACells.size(); ++i)
+            if (ACells[i].Label == ALabel)
+                return ARenders[i];
+        ADD_FAILURE() << "no cell captioned " << ALabel.toStdString();
+        return QImage();
+    }
+};
 
 TEST_F(MarkKindsGallery, DrawsTheMarkKindsInBothLooks)
 {
@@ -32,6 +45,7 @@
             slider->SetProgress(&range);
         };
     };
+    // The checks below find a cell by its caption: no two may be the same.
     const QList<TSheetCell> cells = {
         {"radio group", "RadioButtonGroup", none},
         {"radio group, row", "RadioButtonGroup",
@@ -74,12 +88,49 @@
     };
     QList<QImage> renders[2];
     const QImage sheet = DrawKindSheet(cells, 5, QSize(480, 520), renders);
+    const auto picture = [&](int ALook, const char* ALabel) { return CellPicture(cells, renders[ALook], ALabel); };
     // The looks differ in their pictures.
-    for (int i : {0, 3, 6, 12, 15, 17, 19})
-        EXPECT_NE(renders[0][i], renders[1][i]) << cells[i].Label.toStdString();
+    for (const char* label : {"radio group", "check-box group", "sliders at 0", "text field", "spinner", "browser",
+                              "alarm icon, turned"})
+        EXPECT_NE(picture(0, label), picture(1, label)) << label;
+    // Within a look, what is set on a cell shows.
+    for (int look : {0, 1}) {
+        EXPECT_NE(picture(look, "radio group"), picture(look, "radio group, circles right")) << look;
+        EXPECT_NE(picture(look, "sliders at 0"), picture(look, "at 50")) << look;
+        EXPECT_NE(picture(look, "at 50"), picture(look, "at 100")) << look;
+        EXPECT_EQ(picture(look, "alarm icon, turned").size(), QSize(96, 96)) << look;
+    }
 
     const QString difference = SaveGalleryPicture(sheet, QStringLiteral("kinds-marks"));
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
+// Drawn apart from the sheet, which holds the vertical slider at 50 only.
+TEST_F(MarkKindsGallery, SliderThumbsTravelWithTheProgress)
+{
+    for (TVantComponentSkinType look : {McSketch, McWireframe}) {
+        UseLook(look);
+        for (bool vertical : {false, true}) {
+            const char* kind = vertical ? "VSlider" : "HSlider";
+            auto* slider = Make<TVantTrackSlider>(kind);
+            ASSERT_TRUE(slider) << kind;
+            const auto drawnAt = [slider](float AValue) {
+                TRange range = *slider->Progress();
+                range.FValue = AValue;
+                slider->SetProgress(&range);
+                return Render(slider);
+            };
+            const QImage middle = drawnAt(50);
+            const TPictureDifference before = ComparePictures(drawnAt(0), middle, 6);
+            const TPictureDifference after = ComparePictures(middle, drawnAt(100), 6);
+            EXPECT_GT(before.Pixels, 0) << kind;
+            EXPECT_GT(after.Pixels, 0) << kind;
+            // Left to right or top to bottom: the second step changes a part further on.
+            const QPoint first = before.Area.center(), second = after.Area.center();
+            EXPECT_LT(vertical ? first.y() : first.x(), vertical ? second.y() : second.x()) << kind;
+            ClearPage();
+        }
+    }
+}
+
 } // namespace
